The hardware lookup answers registry-style queries, but it matches key paths and value names byte for byte. Registry names do not depend on letter case, so a query for "systemfamily", or for the BIOS key in lower case, should find what "SystemFamily" finds. Today it reads as unknown, and the caller cannot tell that from firmware that has no answer. A key path that ends in a single backslash fails the same way. Please accept any ASCII letter case in key paths and value names, and one trailing backslash on a key path. Queries that work today must keep their results, and names that are really unknown must still read as unknown.

ReadValue decides which platform reader answers a query. It compares sub_key with kBiosKey and kCpuKey, and value_name with the names in kBiosValues or with "ProcessorNameString", using operator== on std::string every time. That comparison is exact, while the registry names it imitates are case-insensitive. The gap is therefore in the matching alone, since ReadDmiField receives a field name from the table, ReadCpuModelName takes no argument, and neither sees the caller's spelling.

The failure is quiet. When no comparison succeeds, ReadValue falls through to std::nullopt, which is also what an unreadable firmware field produces. RegReadString reports both cases as 0 and leaves the output unchanged, so a caller with a differently cased name has no hint that the spelling is the cause. Code that takes its names from constants is safe, but a query whose path is typed by hand or joined from parts is not.

Take the key "hardware\\description\\system\\bios" with the value "systemfamily". At present the comparison with kBiosKey is false, the comparison with kCpuKey is false as well, and the result is std::nullopt. With case-insensitive matching, the key equals kBiosKey, the value equals the "SystemFamily" entry, and ReadDmiField is called with "product_family". Similarly, kCpuKey followed by one backslash, with "ProcessorNameString", gives std::nullopt today and will reach ReadCpuModelName.

I want one helper, SameRegistryName, that compares two names after folding ASCII letters, and a second, SameRegistryKey, that first drops one backslash from the end of the caller's path. The split matters because a backslash is a separator only in a path. A value name such as "SystemFamily\\" is a different name and must stay unknown. Lowering the incoming strings and storing lower-case names in the table would also work, but it would allocate copies for each query and make kBiosValues harder to check against the real registry names. Comparing in place leaves the table entries as they are.

I am not using std::tolower for the folding. Its result depends on the process locale, and passing it a negative char is undefined behaviour, which UTF-8 input can trigger where char is signed. A POSIX call such as strcasecmp has the locale problem too, and it stops at the first NUL byte, so a std::string with an embedded NUL could match a shorter name. The four-iterator form of std::equal over std::string_view takes the full length into account, just as the present operator== does. ASCII folding is enough because all the names being matched consist of ASCII characters, and any other byte is still compared exactly.

The edges of the backslash rule need care. An empty path has no last character, so the helper has to check for that before calling back(). A path that is only a backslash becomes empty and matches neither key. With two trailing backslashes, one is left after trimming and the path stays unknown, which keeps the rule at exactly one separator. Only the caller's path is trimmed, because neither constant ends in a backslash.

Existing queries keep their answers. Two strings that are equal byte for byte are also equal after folding, and no two names in kBiosValues differ only in case, so the loop cannot pick a different entry. The order of the checks stays the same, with the BIOS key first and the CPU key second. The existing tests expect 0 for "NoSuchValue" under kBiosKey and for "SystemFamily" under "SOFTWARE\\Other", and neither of those matches under the wider rule. The comments on the lookup and the table should mention the new matching, so that nobody adds a second spelling of a name to the table.

Firmware contents vary between machines, so a test should not expect a fixed text. It should read the same value with the constant's spelling and with a changed one, then require equal return codes and equal outputs. The cases worth pinning are an upper-case and a lower-case value name, a lower-case key, one trailing backslash, two trailing backslashes returning 0, and a value name with a trailing backslash returning 0.

@@ -1,15 +1,18 @@
 /*
  * Answers registry-style hardware queries from firmware and CPU readers, and builds a one-line
  * machine description from them. RegReadString maps a key and value name through ReadValue to a
- * platform reader, and BiosText wraps it for the BIOS key, giving "" on failure.
+ * platform reader, matching both names without regard to ASCII case, and BiosText wraps it for the
+ * BIOS key, giving "" on failure.
  * CollectMachineFacts gathers the texts along with memory and work area, BuildMachineDescription
  * joins them, and ReportMachineInfo passes the line to the caller's function.
  */
 #include "common/util/machine_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "common/util/system_info.h"
 #include "platform/hardware_description.h"
@@ -23,19 +26,37 @@
 };
 
 // Each registry value name paired with the firmware field that answers it; names not listed read
-// as unknown.
+// as unknown. One spelling per name is enough, since ReadValue ignores ASCII case.
 constexpr ValueSource kBiosValues[] = {
     {"SystemFamily", "product_family"},    {"SystemManufacturer", "sys_vendor"},
     {"SystemProductName", "product_name"}, {"BaseBoardManufacturer", "board_vendor"},
     {"BaseBoardProduct", "board_name"},    {"BaseBoardVersion", "board_version"},
 };
 
+// Folds ASCII letters only, whatever the process locale; other bytes come back unchanged.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry names are the same name in any letter case. The lengths must agree as well.
+bool SameRegistryName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// As SameRegistryName, but `path` may also end in one backslash: "A\\B\\" names the key "A\\B".
+bool SameRegistryKey(std::string_view path, std::string_view key) {
+  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return SameRegistryName(path, key);
+}
+
 std::optional<std::string> ReadValue(const std::string& sub_key, const std::string& value_name) {
-  if (sub_key == kBiosKey) {
+  if (SameRegistryKey(sub_key, kBiosKey)) {
     for (const ValueSource& v : kBiosValues) {
-      if (value_name == v.value_name) return platform::ReadDmiField(v.dmi_field);
+      if (SameRegistryName(value_name, v.value_name)) return platform::ReadDmiField(v.dmi_field);
     }
-  } else if (sub_key == kCpuKey && value_name == "ProcessorNameString") {
+  } else if (SameRegistryKey(sub_key, kCpuKey) &&
+             SameRegistryName(value_name, "ProcessorNameString")) {
     return platform::ReadCpuModelName();
   }
   return std::nullopt;
